The course server in the download page's test bed records each GetCourse body but ignores what it says. Whatever PageNumber and PageSize a request carries, the answer holds the same two courses. A page that asks for the wrong page, or for too few courses, therefore still gets a full list, and its cards look right. The answer should hold just the courses of the page asked for, counted from 1, and an empty list past the end. A body without a usable PageNumber and PageSize should still get both courses, and the recorded bodies should stay as they are.

The GetCourse handler does two unrelated things today. It stores request.body in courseRequests_ under the mutex, and then it builds an answer whose MyCourseList is a literal array of course 7 and course 8. Nothing connects the two steps: the body is kept for a test to read later, but it has no influence on the answer. The bed therefore behaves like a server that has no paging at all.

That matters because the request does carry paging. The page tests expect exactly one body, {"PageNumber":1,"PageSize":1000}, after the page is opened. If the page began to send PageNumber 2, only a check on that text would notice. Any check on what the page does with the courses would still pass, because the same two courses arrive. I want the answer to depend on the request, so that a wrong request also has a visible effect.

The existing request also settles how pages are counted. The page sends PageNumber 1 and gets the first courses, so numbering starts at 1 and the number of courses to skip is (PageNumber - 1) * PageSize. With 1 and 1000 nothing is skipped, and the page holds the smaller of 1000 and 2, which is 2 courses. Both are returned in the same order with the same fields, so the answer to that request does not change.

A second example shows the difference. For {"PageNumber":2,"PageSize":1} the present handler returns courses 7 and 8. With paging, one course is skipped and one is taken, so only course 8 comes back. For {"PageNumber":2,"PageSize":1000} the present handler again returns both, while the new answer is an empty MyCourseList. State stays 1 and Message stays empty in that case, because I treat a page past the end as a valid request that finds nothing. I have no basis here for inventing an error reply.

I considered letting a test set the course list or the reply itself, but that needs a new member on PageBed and gives each test one more thing to arrange. It would also leave the default answer as blind to the request as it is now. Reading the two fields that the body already contains needs no new interface, and every test that uses the bed gets the behaviour without asking for it.

The fallback needs a decision. A body may be empty, may not be JSON, may lack one of the fields, or may hold a string or a number below 1. Such a request gets both courses today, and I keep that, so a test that posts something minimal to this route does not lose its courses. Json::parse is called with exceptions turned off, so unreadable text gives a discarded value instead of throwing on a server thread. The contains call is false for anything that is not an object, which means that one check covers both a bad body and a missing field.

The arithmetic needs some care, because both numbers come from the request. Multiplying a huge page number by a huge size could wrap around and land back inside the list. I therefore compare the number of skipped pages with courses.size() / size before multiplying. If it is larger, the page lies past the end and the result is empty. Otherwise the product is at most courses.size(), so the subtraction that follows cannot go below zero. With two courses and PageSize 1, PageNumber 3 passes that comparison, starts at index 2 and takes zero courses, so the exact boundary is also right.

Locking stays as it is. The inner block still covers only the push into courseRequests_, and the paging works on request.body and on a list built freshly for each answer. Neither is shared between server threads, so the mutex does not have to be held any longer. The recorded body is still the raw text, stored before anything parses it, so courseRequests() returns the same strings as before.

I move the two courses into a small function of their own beside course(), because the handler should say which page it answers with and not spell out the data as well. The selection becomes a separate function that takes the full list and the body, which keeps the lambda short. Two comments have to follow: the one above the handler speaks of answering with two fixed courses, and the description at the top should tell a test author that paging is respected. The new helpers use std::optional and std::int64_t, so I include their headers directly.

The existing page tests should pin down the ordinary case, since they open the page with the request above and need both courses. A direct test could post to the route and check PageSize 1 with PageNumber 1, 2 and 3, expecting course 7, course 8 and an empty list. An empty body should still give both courses. I would add those cases beside the other page tests when one of them first relies on a partial page.

@@ -4,14 +4,17 @@
  * loads the templates; destruction undoes the shared settings apart from the URL. Tests add tasks
  * and served videos, call open(), then click or choose and read the cards back. Request handlers
  * run on server threads, so the recorded requests and video bytes are guarded by a mutex, while
- * the page itself moves only when the loop runs.
+ * the page itself moves only when the loop runs. The course server answers with the page of its
+ * courses that the request asks for, so a wrong PageNumber or PageSize shows in what arrives.
  */
 #include "pages/download/page/PageBed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/Reference.h"
@@ -59,11 +62,49 @@
     return entry;
 }
 
+// Everything the course server has, in the order it lists them: two courses that differ in grade,
+// subject and version.
+Json allCourses() {
+    return Json::array({course(7, 3, "小学三年级", 2, "数学", "人教版"), course(8, 8, "初中二年级", 4, "语文", "苏教版")});
+}
+
+// A paging field of a request: a whole number from 1 up. Anything else, a missing field or a
+// request that is no JSON object included, gives none.
+std::optional<std::size_t> pagingField(const Json& request, const std::string& name) {
+    if (!request.contains(name) || !request.at(name).is_number_integer())
+        return std::nullopt;
+    const auto value = request.at(name).get<std::int64_t>();
+    if (value < 1)
+        return std::nullopt;
+    return std::size_t(value);
+}
+
+// The courses of the page that the request body asks for; pages count from 1, and one past the end
+// is empty. A body without usable paging gets every course.
+Json coursePage(const Json& courses, const std::string& body) {
+    // Without exceptions: text that is not JSON gives a discarded value, which has no fields.
+    const Json request = Json::parse(body, nullptr, false);
+    const auto number = pagingField(request, "PageNumber");
+    const auto size = pagingField(request, "PageSize");
+    if (!number || !size)
+        return courses;
+    Json page = Json::array();
+    const std::size_t pagesBefore = *number - 1;
+    // Compared before multiplying, so that huge numbers can't wrap around into the list.
+    if (pagesBefore > courses.size() / *size)
+        return page;
+    const std::size_t first = pagesBefore * *size;
+    const std::size_t count = std::min<std::size_t>(*size, courses.size() - first);
+    for (std::size_t i = first; i < first + count; ++i) page.push_back(courses[i]);
+    return page;
+}
+
 }  // namespace
 
 PageBed::PageBed() : assets(std::string(ORBILO_SOURCE_DIR) + "/assets") {
-    // Records the body for courseRequests() and then answers with two fixed courses that differ in
-    // grade, subject and version. The inner block releases the mutex before the answer is built.
+    // Records the body for courseRequests() and then answers with the page of the fixed courses
+    // that the body asks for. The inner block releases the mutex before the answer is built; the
+    // paging reads only the request and a list of its own.
     http.server().Post("/api/Course/GetCourse", [this](const httplib::Request& request, httplib::Response& reply) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -71,8 +112,7 @@
         }
         Json answer;
         answer["State"] = 1;
-        answer["Data"]["MyCourseList"] =
-            Json::array({course(7, 3, "小学三年级", 2, "数学", "人教版"), course(8, 8, "初中二年级", 4, "语文", "苏教版")});
+        answer["Data"]["MyCourseList"] = coursePage(allCourses(), request.body);
         answer["Message"] = "";
         reply.set_content(answer.dump(), "application/json");
     });
